The schematic window tests exercise a newest state cut short by a crash at only a few points. Nothing checks a file that stops right after a state's header, or after a complete line inside a block, and no cut file has LF line ends. Where the autosave record exposes the cut, the status text of the restored window is not checked either. Please cover these cuts, both opened as a drawing and restored from a backup, and a large file that ends in a bare header or in an LF cut. A user must never take half a state for a whole one.

The tests touched here decide which state the window shows when the end of a file is missing, and what the third status panel says about it. They take two routes: `OpenSchem` reads the file as a drawing, and `OpenBackUp` restores the state whose header stands at a given line. Both routes should refuse a newest state that was cut off, but the present cases try few cut points and do not always check both routes.

In the first crash test, the backup is restored at line 16, which is the header of the cut state, and the window shows the shape of kind 2 with the remark that the one before is shown. That state is cut in the middle of a text's Y, so the last line has no terminator. This is the easiest cut to notice. A file can also stop at a line end, for example straight after the header or between two numbers of a shape, and then the last byte gives no hint.

The documentation of `TStateList` in the autosave header names these situations: a text that ends torn inside the last state, a header alone, and a block whose lines run past the end all count as a last state cut short. So the expected result is settled, and the tests only have to hold the window to it. I don't expect any program change to be needed.

Take two whole states followed by `SCHEMATIC` and CR LF as an example. The header is complete and its line is terminated, yet the state holds nothing. The expected result is one shape of kind 2 and the panel text ` Last state cut short: the one before is shown`. The present lines have no input of this form, so a reader that took the bare header for an empty newest drawing would probably go unnoticed here. With the new table, `ShapeList.size()` would be 0 instead of 1 and the case would fail.

The second example is a third state that stops after `<SHAPE>`, `3`, `1`, `1`, each line terminated. Three of the six values of the shape are there. A reader that filled the rest with zeros would show a shape of kind 3, while the check asks for kind 2. I add a cut inside a number, and one where all values are present but the last LF is missing. In the last one even the shape looks complete, so only the missing terminator tells that the write did not finish.

Line ends matter because the test for a lost terminator depends on them. I build each text with CR LF and then, for the second round, erase every CR with `std::erase`, as the large-file test probably does for its own LF text. For the cut in the middle of the final CR LF, this leaves the text ending in `0` with no terminator at all. That is still a torn end, so the same expectation holds in both rounds and the table needs no separate column for it.

Each of these texts goes through both routes, because a drawing and a backup reach the window by different calls. Writing out window creation, `ShowChild` and the call for each of them would bury the cases, and the present tests already repeat those three lines for almost every window. I therefore give the fixture class a `NewWindow` function that takes the file and an optional header line. Without the line it opens the file as a drawing, and with it it restores that state. A negative default is safe as the marker, since a header's line index starts at 0.

I considered two separate functions, one per route. A single one with an optional line suits better, because the tests can loop over `-1` and `16` and apply exactly the same checks to both. Using it in the existing crash tests and in the large-file loop changes nothing they check: the window is still created, shown without maximising and then given the file, in that order.

The test with the autosave record has a gap of its own. When the state at line 8 is restored, it checks that the shape has kind 1 but not that the user is told about the substitution. Getting an older state without a word is close to the very failure these tests guard against, so I add the panel check. I also restore line 0 of the same file. That state was asked for and is whole, so its panel must stay empty, and a reader that put the remark on any restore from a damaged file would be caught.

The copy without its record is the counterpart. Its text reads as a whole, smaller drawing, so the window shows kind 2. At present only `OpenSchem` is tried there, and the panel is not looked at. I run both routes on it and expect an empty panel, which pins that the remark really comes from the record and not from the bytes. The check that no message box appeared stays after the loop and so covers both windows.

The large-file table needs two rows of its own, since there the drawing is built while the file is being read in pieces. By the time a second header arrives, 20000 shapes already exist, and the window must still end up with them if nothing whole follows. One row appends a bare header to the CR LF text, the other appends `SCHEMATIC`, `<SHAPE>` and an unterminated `2` to the LF text. Both expect 20000 shapes of kind 1 and the same remark as `torn.sch`.

I give each small file a name of its own for each line end, so that a file is not rewritten after a window has opened it, and I put that name into the trace so a failure identifies its case. The header line goes into the failure text as well, because it tells the two routes apart. I leave alone the question of what a restore shows when a lone state is cut and there is nothing to fall back on, since neither the checks here nor the documented rules settle its wording for that route.

@@ -15,6 +15,18 @@
 class SchWinReadTest : public testutil::SchWinFixture {
 protected:
     QString Path(const char* name) const { return tmp.path() + "/" + name; }
+    // A new window on the frame with the file opened as a drawing or, given the line of a
+    // state's header, with that state restored from the file as a backup.
+    TSchWin* NewWindow(const QString& file, int startLine = -1)
+    {
+        TSchWin* w = new TSchWin();
+        frame->ShowChild(w, false);
+        if (startLine < 0)
+            w->OpenSchem(file);
+        else
+            w->OpenBackUp(file, startLine);
+        return w;
+    }
 };
 
 // Two whole states, then a third that a crash cut in the middle of its text's Y.
@@ -80,16 +92,12 @@
     EXPECT_TRUE(messages.empty());
 
     // Restored from the backup at the cut state's header: the one before it instead.
-    TSchWin* b = new TSchWin();
-    frame->ShowChild(b, false);
-    b->OpenBackUp(file, 16);
+    TSchWin* b = NewWindow(file, 16);
     ASSERT_EQ(b->Model.ShapeList.size(), 1u);
     EXPECT_EQ(b->Model.ShapeList.front().Kind, 2);
     EXPECT_EQ(b->Panels[2]->text(), " Last state cut short: the one before is shown");
     // An older state is restored as asked.
-    TSchWin* c = new TSchWin();
-    frame->ShowChild(c, false);
-    c->OpenBackUp(file, 0);
+    TSchWin* c = NewWindow(file, 0);
     EXPECT_EQ(c->Model.ShapeList.front().Kind, 1);
     EXPECT_EQ(c->Panels[2]->text(), "");
     c->ClearModified();
@@ -98,11 +106,44 @@
     // Nothing whole to fall back on: what is there is shown, marked as cut.
     const QString single = Path("single.sch");
     ASSERT_TRUE(testutil::WriteFile(single.toStdString(), testutil::CrLf({"SCHEMATIC", "<TEXT>", "t", "16", "100"}) + "2"));
-    TSchWin* d = new TSchWin();
-    frame->ShowChild(d, false);
-    d->OpenSchem(single);
+    TSchWin* d = NewWindow(single);
     ASSERT_EQ(d->Model.TextList.size(), 1u);
     EXPECT_EQ(d->Panels[2]->text(), " State cut short: its end is missing");
+}
+
+// The cuts that the text alone tells, with either line end: after the header, after a whole
+// line inside a block, inside a number, and before the last LF.
+TEST_F(SchWinReadTest, ACutStateGivesWayToTheOneBeforeOpenedOrRestored)
+{
+    const std::string third = testutil::CrLf({"SCHEMATIC", "<SHAPE>", "3", "1", "1", "9", "9", "0"});
+    struct Case {
+        const char* Name;
+        std::string Tail;
+    } cases[] = {
+        {"header.sch", testutil::CrLf({"SCHEMATIC"})},
+        {"block.sch", testutil::CrLf({"SCHEMATIC", "<SHAPE>", "3", "1", "1"})},
+        {"number.sch", testutil::CrLf({"SCHEMATIC", "<SHAPE>", "3", "1"}) + "1"},
+        {"end.sch", third.substr(0, third.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        for (const bool lf : {false, true}) {
+            const std::string name = std::string(lf ? "lf_" : "crlf_") + c.Name;
+            SCOPED_TRACE(name);
+            std::string text = TwoStates + c.Tail;
+            if (lf)
+                std::erase(text, '\r');
+            const QString file = Path(name.c_str());
+            ASSERT_TRUE(testutil::WriteFile(file.toStdString(), text));
+            for (const int line : {-1, 16}) {   // opened, then restored at the cut state's header
+                TSchWin* w = NewWindow(file, line);
+                ASSERT_EQ(w->Model.ShapeList.size(), 1u) << line;
+                EXPECT_EQ(w->Model.ShapeList.front().Kind, 2) << line;
+                EXPECT_EQ(w->Panels[2]->text(), " Last state cut short: the one before is shown") << line;
+                EXPECT_TRUE(messages.empty()) << line;
+                w->ClearModified();
+            }
+        }
+    }
 }
 
 // A kill can cut the newest state right after a whole block, where its text alone reads
@@ -126,21 +167,28 @@
     ASSERT_EQ(win->Model.ShapeList.size(), 1u);
     EXPECT_EQ(win->Model.ShapeList.front().Kind, 1);   // the state before
     EXPECT_EQ(Panel(2), " Last state cut short: the one before is shown");
-    TSchWin* b = new TSchWin();
-    frame->ShowChild(b, false);
-    b->OpenBackUp(file, 8);
+    TSchWin* b = NewWindow(file, 8);
     ASSERT_EQ(b->Model.ShapeList.size(), 1u);
     EXPECT_EQ(b->Model.ShapeList.front().Kind, 1);
+    EXPECT_EQ(b->Panels[2]->text(), " Last state cut short: the one before is shown");
+    // The whole state, asked for itself, comes without the remark.
+    TSchWin* a = NewWindow(file, 0);
+    ASSERT_EQ(a->Model.ShapeList.size(), 1u);
+    EXPECT_EQ(a->Model.ShapeList.front().Kind, 1);
+    EXPECT_EQ(a->Panels[2]->text(), "");
+    a->ClearModified();
     b->ClearModified();
 
     // The same bytes copied without their record read as the text alone allows.
     const QString copy = Path("copy.sch");
     ASSERT_TRUE(QFile::copy(file, copy));
-    TSchWin* c = new TSchWin();
-    frame->ShowChild(c, false);
-    c->OpenSchem(copy);
-    ASSERT_EQ(c->Model.ShapeList.size(), 1u);
-    EXPECT_EQ(c->Model.ShapeList.front().Kind, 2);
+    for (const int line : {-1, 8}) {
+        TSchWin* c = NewWindow(copy, line);
+        ASSERT_EQ(c->Model.ShapeList.size(), 1u) << line;
+        EXPECT_EQ(c->Model.ShapeList.front().Kind, 2) << line;
+        EXPECT_EQ(c->Panels[2]->text(), "") << line;
+        c->ClearModified();
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -167,12 +215,12 @@
         {"two.sch", first + second, 1, 3, ""},
         {"torn.sch", first + second + "<SHAPE>\r\n2", 20000, 1, " Last state cut short: the one before is shown"},
         {"nolf.sch", first.substr(0, first.size() - 1), 20000, 1, " State cut short: its end is missing"},
+        {"header.sch", first + "SCHEMATIC\r\n", 20000, 1, " Last state cut short: the one before is shown"},
+        {"lftorn.sch", lf + "SCHEMATIC\n<SHAPE>\n2", 20000, 1, " Last state cut short: the one before is shown"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testutil::WriteFile(Path(c.Name).toStdString(), c.Text));
-        TSchWin* w = new TSchWin();
-        frame->ShowChild(w, false);
-        w->OpenSchem(Path(c.Name));
+        TSchWin* w = NewWindow(Path(c.Name));
         ASSERT_EQ(w->Model.ShapeList.size(), c.Shapes) << c.Name;
         EXPECT_EQ(w->Model.ShapeList.back().Kind, c.Kind) << c.Name;
         EXPECT_EQ(w->Panels[2]->text(), c.Panel) << c.Name;
